On the reading pages, a body that never got a sign is still announced as if it had one. The heading breaks off where the sign's name belongs, as in " The Planet Mars is in  ***" or " Your Sun Sign is  ***", and the row below it holds only blanks. This can happen when odd birth data gives a longitude outside 0 to 360. The reader cannot tell a missing sign from a printing fault. For such a body, the pages should say plainly that it has no sign and therefore no reading, in the same two rows. Readings of bodies with a sign must stay exactly as they are.

BodySign turns the stored bodySignIndex into a number from 1 to 12, and returns 0 for a body that the wheel never placed. Its comment says that the texts for 0 are empty, and the pages rely on that to avoid reading outside the tables. This makes the lookup safe, but the sentence built around it is not. SunMoonPage and PlanetPage both join a fixed opening, the sign's name and " ***" without asking whether there is a name at all. WriteReadingText then writes two blanks followed by an empty text.

The case is reachable. The birth numbers are taken as typed, without range checks, and computeChart is documented to return for any input, with odd numbers for odd input. A body whose longitude lies outside 0 to 360 gets sign 0. I expect an absurd year to be the likeliest way there, although I have not worked out a specific date that does it. The pages already allow for 0, so what they print for it should make sense.

Take Mars with a bodySignIndex of 0. The present lines write " The Planet Mars is in  ***", with two blanks where the name should be, and then a row of blanks. With the new lines the heading is " The Planet Mars has no sign in this chart ***", and the row below says that its place in the zodiac is not known, so there is no reading for it. The Sun with index 0 goes from " Your Sun Sign is  ***" to " The Sun has no sign in this chart ***", with the same second row. If Mars has index 5, the heading is " The Planet Mars is in Leo ***" before and after, followed by the same text.

The cause is that the heading and the text each look up the sign separately, and neither decides anything on the result. I therefore want one function, WriteReading, that looks up the sign once and either writes the heading and text or hands over to WriteNoSign. The callers pass the opening of the heading, because the Sun and Moon are worded differently from the planets, and a subject that names the body in the other sentence. With both pages going through that function, the check exists in one place and cannot be forgotten on one of them.

A smaller way would be to substitute a word such as "unknown" for the empty sign name. That would repair the heading but leave the blank row beneath it, so the reader would still wonder where the reading went. Filling index 0 of signNames is worse: that table is shared by the report's pages, and its index 0 is documented as never used. Skipping the body altogether would hide the problem, and a page meant to show four planets would quietly show three.

Layout needs some care, because the pages are built for a fixed number of screen rows. Today a body without a sign takes two rows, the broken heading and the blank one. WriteNoSign also writes exactly two lines, and both are shorter than 80 columns for every body name, so neither wraps. The empty line after each planet, the gap between the Sun and the Moon, and the prompt all stay where they are now.

For a body with a sign, the output has to be identical. The heading is still the opening, the name and " ***", written as one item. The two-blank indent and the text also remain one item, which matters because a long text must be broken by the wrap at column 80 and not moved whole to the next row. I keep the comment that explains this next to the line it concerns. The comment on BodySign should also say that the empty entries are not meant to be printed.

A test should build a report, set bodySignIndex to 0 for one planet, and check both rows on its page as well as the unchanged readings of the three other planets. The same check is worth making for the Sun and the Moon on page 1, since their wording differs. An ordinary chart should be compared row by row to confirm that nothing else moves. If an existing test expects the heading with the missing name, it would have to be revised, so that still has to be checked.

@@ -15,16 +15,35 @@
 // clang-format on
 
 // Sign 1..12 of a body as the wheel placed it (higher sign on a boundary);
-// 0, whose texts are empty, for a body that never got one.
+// 0 for a body that never got one. The sign name and the texts at 0 are
+// empty and not meant to be printed: WriteReading sees to that.
 int BodySign(const Report& report, int body) {
   const long sign = std::lround(report.bodySignIndex[body]);
   return sign >= 1 && sign <= 12 ? static_cast<int>(sign) : 0;
 }
 
-// The two-blank indent and the text are one item, so that a long text is
-// broken by the wrap at column 80 and never moved whole to the next row.
-void WriteReadingText(const Report& report, int body) {
-  WriteTextLine("  " + std::string(bodySignTexts[body][BodySign(report, body)]));
+// What stands in place of the reading of a body without a sign: two rows, as
+// a heading and a text of one row take. `subject` is "The Sun" or
+// "The Planet Mars".
+void WriteNoSign(const std::string& subject) {
+  WriteTextLine(" " + subject + " has no sign in this chart ***");
+  WriteTextLine("  Its place in the zodiac is not known, so there is no reading for it.");
+}
+
+// The reading of one body: `heading` completed by the name of its sign, then
+// the text of the body in that sign. Without a sign there is neither, and
+// the page says so of `subject`.
+void WriteReading(const Report& report, int body, const std::string& heading,
+                  const std::string& subject) {
+  const int sign = BodySign(report, body);
+  if (sign == 0) {
+    WriteNoSign(subject);
+    return;
+  }
+  WriteTextLine(heading + report.signNames[sign] + " ***");
+  // The two-blank indent and the text are one item, so that a long text is
+  // broken by the wrap at column 80 and never moved whole to the next row.
+  WriteTextLine("  " + std::string(bodySignTexts[body][sign]));
 }
 
 void ReadingTitle(const Report& report) {
@@ -37,11 +56,9 @@
   ClearScreen();
   ReadingTitle(report);
   EndLine();
-  WriteTextLine(" Your Sun Sign is " + report.signNames[BodySign(report, kSun)] + " ***");
-  WriteReadingText(report, kSun);
+  WriteReading(report, kSun, " Your Sun Sign is ", "The Sun");
   EndLine();
-  WriteTextLine(" Your Moon Sign is " + report.signNames[BodySign(report, kMoon)] + " ***");
-  WriteReadingText(report, kMoon);
+  WriteReading(report, kMoon, " Your Moon Sign is ", "The Moon");
   for (int i = 0; i < 4; ++i) EndLine();
   WriteTextLine(kFirstPrompt);
   return PagePrompt(report);
@@ -53,9 +70,8 @@
   ReadingTitle(report);
   if (gapAfterBirthLine) EndLine();
   for (int body = first; body < first + 4; ++body) {
-    WriteTextLine(" The Planet " + report.bodyNames[body] + " is in " +
-                  report.signNames[BodySign(report, body)] + " ***");
-    WriteReadingText(report, body);
+    const std::string planet = "The Planet " + report.bodyNames[body];
+    WriteReading(report, body, " " + planet + " is in ", planet);
     EndLine();
   }
   WriteText(kContinuePrompt);
